When the log file cannot be opened, or the disk is too full to take a line, that line is dropped from the file without a word. The gap covers exactly the period someone later wants to read about. Lines logged during such an outage should reach the file once it accepts lines again, in order and with the time each was logged. Memory use must stay bounded, and if lines have to be given up, the file should say how many. Standard error should mention the outage once when it begins. Logging to a healthy file must keep its present line format.

`PrintLog::append` makes one attempt per line. If `file.open` fails it returns at once, and the line is gone as far as the file is concerned. The call to `file.write` is no safer, because its result is ignored. The `QFile` is also buffered, so a short write may only happen when the object closes, where nobody looks. A full disk therefore loses lines just as quietly as a folder with the wrong permissions.

`messageHandler` prints each line to standard error before it calls `append`, so a developer at a terminal still sees everything. On an installed panel the file is probably the only record anyone reads afterwards. There, an outage shows up as a jump between two time stamps, with nothing to tell it apart from a quiet period.

The remedy I choose is a backlog in memory. Every line joins the backlog first, and `append` then tries to write out all that waits, oldest first. With a healthy file the backlog holds just the line that came in, and it is empty again when the call ends. After an outage, the next logged line that finds the file usable brings the waiting ones with it. I need no timer and no thread, since the next line is a natural moment to try again, and `append` already opens the file for every line.

The simplest alternative is to retry the open a few times inside `append`. That would hold `fileLock` while it waits, so every worker that logs would stall behind it, and it still loses the line if the outage outlasts the retries. Writing to a second file elsewhere is no better, because a full disk probably affects that file too, and readers would have two places to search.

The time stamp has to move. At present it is taken after the open, when the line is written, and the comment says so. For a line that waits, that would give the time of recovery instead of the time of the event. I take it right after the lock is acquired and keep it with the line. Taking it under the lock, not before, keeps the stamps in the same order as the lines in the backlog, even when two threads log at nearly the same moment.

To know whether a line was taken, I open the file with `QIODevice::Unbuffered`, so that `write` itself reports how many bytes went out. Each line is then compared against its full size. If only part of it fits, I cut the file back to its size before that write and leave the line in the backlog, so the retry does not follow half a line. If the cut itself fails, a fragment can remain ahead of the complete line. I accept that, because the complete line still arrives.

Memory needs a bound, because an outage can last as long as the panel runs. I allow 256 KiB of waiting text, counted in encoded bytes, not in lines, since one message can be very long. When the bound is passed, the oldest lines go first, which matches the rotation, where the older file is the one replaced. The newest line is always kept, even if it alone exceeds 256 KiB. Without that exception a very long message that a healthy file accepts today would be thrown away before any attempt to write it.

Dropped lines must not disappear silently, or I would only be moving the original fault. The backlog counts them and remembers the stamp of the last one dropped. On recovery a warning under the `framework` category goes in ahead of the surviving lines with that stamp and the count, so the time stamps still run in order. It is built with `format_line`, so it looks like any other line. It goes directly to the file and not through `qCWarning`, because `append` holds a non-recursive mutex and logging from inside it would be unsafe.

Take an example where a directory stands at the path of the log file, `append("a")` is called, the directory is removed, and `append("b")` follows. Under the present lines the first call fails to open and returns, so the file ends up with the stamped `b` only. Under the new lines the first call leaves `a` waiting and prints one notice to standard error. The second call writes `a` with its original stamp and then `b` with its own, and the backlog is empty.

For the bound, suppose three lines of about 100 KiB each are logged while the file is unusable, and a short fourth line arrives after it recovers. The third line brings the total to about 300 KiB, so the first is dropped and the count becomes 1. The file then receives a warning ending in `not writable: 1`, followed by the second, third and fourth lines. Today it receives the fourth alone.

The rotation check stays where it is, once per call and before the open. A recovering backlog can therefore take the file past 2 MiB by roughly the size of what waited. Today a single line can already carry it past the bound, and the next call still moves the file aside, so I note this in the comment and do not check before every waiting line. The backlog is allocated once and never freed, because lines may still be logged while static objects are being destroyed, and a destroyed list would then be used.

Lines that still wait when the program ends do not reach the file. The same holds for a fatal message, because `std::abort` follows directly after the one attempt. The present comment promises that the fatal line is in the file by then, which is already untrue when the open fails, so I reword it to say what happens and where the line can still be found. The notice on standard error is printed once per outage, not once per line, so that it does not double the output there. A successful write re-arms it.

A test should pin down the directory case: both lines present, in order, each exactly once, with the first stamp no later than the second. A second test should pass the 256 KiB bound while the file is blocked, then check the count in the warning and that the newest lines survive. A third should append one line longer than 256 KiB to a healthy file and find it complete. The test module already installs the handler and opens `PrintLog::file_path()`, so these cases probably fit beside what it does. The disk-full branch is harder to provoke portably, and I would check it by hand on a small volume.

@@ -2,16 +2,19 @@
  * Sends every Qt log line through one handler that prints it to standard error and appends it,
  * time-stamped, to a size-bounded file in the log folder. The screens' log object maps its four
  * calls onto Qt's levels under the "qml" category. Until install_message_handler runs, Qt's
- * default handler prints lines and nothing reaches the file.
+ * default handler prints lines and nothing reaches the file. Lines that the file cannot take, on a
+ * full disk for example, wait in memory within a bound and are written once it takes lines again.
  */
 #include "printlog.h"
 
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <cstdio>
@@ -42,28 +45,109 @@
         .arg(QLatin1String(level), QLatin1String(category ? category : "default"), message);
 }
 
+namespace {
+// The most text that waits in memory while the file cannot be written.
+constexpr qint64 kMaxWaitingBytes = 256 * 1024;
+
+struct WaitingLine
+{
+    QString stamp;
+    QByteArray bytes; // as written to the file, stamp and newline included
+};
+
+// Lines that are not in the file yet, oldest first. Used only under the lock of append.
+struct Backlog
+{
+    QList<WaitingLine> lines;
+    qint64 bytes = 0;     // total size of the waiting lines
+    qint64 lost = 0;      // lines dropped since the file last took one
+    QString lostStamp;    // time of the last dropped line
+    bool failing = false; // the last attempt did not write everything
+};
+
+QByteArray stamped(const QString &stamp, const QString &line)
+{
+    return QStringLiteral("%1 %2\n").arg(stamp, line).toUtf8();
+}
+
+// Adds a line and drops the oldest ones past the bound. The newest line always stays, however
+// long it is.
+void hold(Backlog &backlog, const QString &stamp, const QString &line)
+{
+    const WaitingLine newest{stamp, stamped(stamp, line)};
+    backlog.lines.append(newest);
+    backlog.bytes += newest.bytes.size();
+    while (backlog.bytes > kMaxWaitingBytes && backlog.lines.size() > 1) {
+        const WaitingLine oldest = backlog.lines.takeFirst();
+        backlog.bytes -= oldest.bytes.size();
+        backlog.lostStamp = oldest.stamp;
+        ++backlog.lost;
+    }
+}
+
+// Writes all the bytes, or cuts the file back so that no half line stays in it.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(before);
+    return false;
+}
+
+// Writes the waiting lines, after a line that counts the dropped ones if there are any. False if
+// the file did not take them all; the rest keeps waiting.
+bool writeWaiting(QFile &file, Backlog &backlog)
+{
+    if (backlog.lost > 0) {
+        const QString notice = PrintLog::format_line(
+            QtWarningMsg, lcFramework().categoryName(),
+            QStringLiteral("log lines lost while the file was not writable: %1").arg(backlog.lost));
+        if (!writeWhole(file, stamped(backlog.lostStamp, notice)))
+            return false;
+        backlog.lost = 0;
+    }
+    while (!backlog.lines.isEmpty()) {
+        if (!writeWhole(file, backlog.lines.first().bytes))
+            return false;
+        backlog.bytes -= backlog.lines.takeFirst().bytes.size();
+    }
+    return true;
+}
+} // namespace
+
 void PrintLog::append(const QString &line)
 {
     // Workers log too (storage, history, the broker's client): one line at a time, so that two
     // threads never both move the full file aside and lose the older one.
     static QMutex fileLock;
     const QMutexLocker locked(&fileLock);
+    // Never freed: lines may still be logged while the program's statics are destroyed.
+    static Backlog *const backlog = new Backlog();
+    // Local time with milliseconds, taken as the line comes in, so a line that waits keeps its own.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    hold(*backlog, stamp, line);
     const QString path = file_path();
     // Made on every line, so a log folder removed while running comes back.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Past kMaxBytes (2 MiB) the file becomes tavrio.log.1, replacing the older one, so at most
-    // two log files stay on disk.
+    // two log files stay on disk. Checked once per call, so lines that waited can carry the file
+    // past the bound together.
     if (QFileInfo(path).size() > kMaxBytes) {
         QFile::remove(path + ".1");
         QFile::rename(path, path + ".1");
     }
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return;
-    // Local time with milliseconds, taken when the line is written rather than when it was logged.
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    file.write(QStringLiteral("%1 %2\n").arg(stamp, line).toUtf8());
+    // Unbuffered, so that write() itself tells how much the file took.
+    const bool written =
+        file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)
+        && writeWaiting(file, *backlog);
+    // Said once per outage, and not through Qt's logging, which would come back here.
+    if (!written && !backlog->failing)
+        std::fprintf(stderr, "log file not writable, lines wait in memory: %s\n",
+                     path.toLocal8Bit().constData());
+    backlog->failing = !written;
 }
 
 namespace {
@@ -72,7 +156,8 @@
     const QString line = PrintLog::format_line(type, context.category, message);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     PrintLog::append(line);
-    // A fatal message ends the program only after its line is in the file.
+    // A fatal message ends the program only after the attempt to write its line; if the file does
+    // not take it, the line is on standard error alone.
     if (type == QtFatalMsg)
         std::abort();
 }
